The reader of `pcboard.sys` and the users file takes each field from a raw byte buffer at a hand-written offset and width, and nothing ties those numbers to the size of the record. A mistyped offset, or one set near the end of a record, still builds and then puts stray bytes into `DoorInfo` when a caller logs on. We want a field that does not fit in its record to stop the build, so that the record layouts can be maintained safely. The values imported, the failure messages and the way the files are opened must stay as they are.

The reader keeps both records as plain `uint8_t` arrays and decodes them through two free functions, `Word` and `Field`, as well as by direct indexing such as `Pcb[PcbNode]`. Both functions take a `const uint8_t*`, so the array's size is lost at the call. From then on the offset is an ordinary number, and neither function has anything to compare it with. The constants are right as far as I can tell, so this is not about a wrong value today. The weakness is that a wrong value would go unnoticed.

A concrete case shows the gap. Suppose somebody sets `PcbMinutes` to `PcBoardRecordBytes - 1`. The present `Word` then combines the last byte of the record with whatever follows the array, and `MinutesAllowed` gets a number that depends on the stack. The code compiles, because the pointer parameter hides the mistake. With the size and the offset both known at compile time, the condition `At + 1 < Size` is false for that offset, and the build stops at the faulty field.

So I give the record a type. `FixedRecord<Size>` holds the bytes and offers three accessors, `Byte`, `Word` and `Text`, which take the offset, and for text also the width, as template arguments. Each accessor has a `static_assert` against `Size`. Every offset and width used here is already a `constexpr`, so the constants need no change to serve as template arguments. A static check also costs nothing at run time.

I considered writing a block of `static_assert` lines under the constants instead. That would be shorter, but every new field would need somebody to remember its assertion, and the assertion would sit away from the code that reads the field. A run-time check in `Word` and `Field` is no better, because it would report a programming mistake to a caller at logon, and it would need a failure path that these functions do not have. Laying a packed struct over the bytes would bring in questions of alignment and byte order, which the present byte-by-byte decoding avoids.

The bounds need care at the edges. A single byte may be the last one of the record, so `Byte` requires `At < Size`. A word uses `At` and `At + 1`, so the second of them must be below `Size`. A text field may end exactly at the end of the record, so `Text` allows `At + Width` to equal `Size`. For the phone field, `UsrPhone` is 61 and `UsrPhoneBytes` is 13, so it covers bytes 61 to 73 and its sum is 74. These checks only prove that a field lies inside the record. They cannot tell whether an offset inside it is the right one, so the values still need a test.

`ReadRecord` has a related looseness, because it takes the buffer and the byte count as two separate arguments. Once the record has a type, I make the function a template on the same `Size` and let it read into `Record.Bytes`. The length asked of `DosRead` and the length compared with `Got` then both come from the record itself. The open in `DosAccess::ReadWrite`, the offset range test and the seek keep their present form. `RecordResult` also stays, so the two switches in `ReadPcBoardSys` keep the same cases and the same `DropFail` texts.

The decoding itself does not change. For a user record number stored as the bytes 0x2C and 0x01, the present `Word` gives 300, and the new member gives 300 from the same expression, so the seek still goes to 299 times `UsersRecordBytes`. For a stored number of 0, the offset is negative under both forms, and `ReadRecord` answers `ReadFailed`. For a name field that holds "SYSOP" followed by blanks, both forms copy the full width, call `TrimBlanks` and give "SYSOP".

The assignments to `DoorInfo` keep their order and their conversions. The port is still the byte less `'0'`, the flags still compare with `'1'` and `'Y'`, and the rate still goes through `ParseInteger` and becomes 0 when the text is not a whole number. `ReadPcBoardSys` keeps its signature, so `DropFileTest.cpp`, which calls it directly, needs no change.

A refused offset cannot be pinned by an ordinary run-time test, since such code does not build. What a test should pin is the import as a whole. Two record files with a distinct value in each field should produce exactly those values in `DoorInfo`, including a word whose high byte is not zero and a text field filled to its full width. A users file that ends in the middle of the chosen record should still end in the read failure. Whether the existing tests already cover all of this still has to be checked.

@@ -24,25 +24,41 @@
 constexpr std::size_t UsrPhone = 61, UsrPhoneBytes = 13;
 constexpr std::size_t UsrSecurity = 107;
 
-int16_t Word(const uint8_t* Bytes, std::size_t At) {
-  return static_cast<int16_t>(static_cast<uint16_t>(Bytes[At] | (Bytes[At + 1] << 8)));
-}
+// A record of Size bytes as it lies in the file. The offset and width of a field are
+// template arguments, so a field that does not fit in the record does not compile.
+template <std::size_t Size>
+struct FixedRecord {
+  uint8_t Bytes[Size];
 
-// A blank-padded text field, copied whatever its bytes are, then trimmed.
-Str255 Field(const uint8_t* Bytes, std::size_t At, std::size_t Width) {
-  Str255 Text = std::string_view(reinterpret_cast<const char*>(Bytes + At), Width);
-  TrimBlanks(Text);
-  return Text;
-}
+  template <std::size_t At>
+  uint8_t Byte() const {
+    static_assert(At < Size, "byte field outside the record");
+    return Bytes[At];
+  }
+  template <std::size_t At>
+  int16_t Word() const {
+    static_assert(At + 1 < Size, "word field outside the record");
+    return static_cast<int16_t>(static_cast<uint16_t>(Bytes[At] | (Bytes[At + 1] << 8)));
+  }
+  // A blank-padded text field, copied whatever its bytes are, then trimmed.
+  template <std::size_t At, std::size_t Width>
+  Str255 Text() const {
+    static_assert(At + Width <= Size, "text field outside the record");
+    Str255 Value = std::string_view(reinterpret_cast<const char*>(Bytes + At), Width);
+    TrimBlanks(Value);
+    return Value;
+  }
+};
 
 // Opens Name for reading and writing, moves to Offset and reads one whole record.
 enum class RecordResult { Ok, OpenFailed, ReadFailed };
-RecordResult ReadRecord(const Str255& Name, int64_t Offset, uint8_t* Record, std::size_t Bytes) {
+template <std::size_t Size>
+RecordResult ReadRecord(const Str255& Name, int64_t Offset, FixedRecord<Size>& Record) {
   int Handle = -1;
   if (DosOpen(Name.Str(), DosAccess::ReadWrite, Handle) != DosOk) return RecordResult::OpenFailed;
   bool Ok = Offset >= 0 && Offset <= UINT32_MAX && DosSeek(Handle, static_cast<uint32_t>(Offset)) == DosOk;
   std::size_t Got = 0;
-  if (Ok) Ok = DosRead(Handle, Record, Bytes, Got) == DosOk && Got == Bytes;
+  if (Ok) Ok = DosRead(Handle, Record.Bytes, Size, Got) == DosOk && Got == Size;
   if (DosClose(Handle) != DosOk) Ok = false;
   return Ok ? RecordResult::Ok : RecordResult::ReadFailed;
 }
@@ -53,8 +69,8 @@
   if (!FileExists(PcBoardName)) DropFail(MissingPrefix, "PCBOARD.SYS not found!", "pcboard.sys");
   if (!FileExists(DoorInfo.DropFilePath + "USERS")) DropFail(MissingPrefix, "USERS not found!", "USERS");
 
-  uint8_t Pcb[PcBoardRecordBytes];
-  switch (ReadRecord(PcBoardName, 0, Pcb, sizeof Pcb)) {
+  FixedRecord<PcBoardRecordBytes> Pcb;
+  switch (ReadRecord(PcBoardName, 0, Pcb)) {
     case RecordResult::OpenFailed: DropFail(OpenFailPrefix, "PCBOARD.SYS!", "pcboard.sys");
     case RecordResult::ReadFailed: DropFail(ReadFailPrefix, "PCBOARD.SYS!", "pcboard.sys");
     case RecordResult::Ok: break;
@@ -62,26 +78,26 @@
 
   // Record numbers count from 1, so 0 and negative numbers point before the file and
   // fail like a number past its end.
-  const int32_t RecordNumber = Word(Pcb, PcbUserRecord);
+  const int32_t RecordNumber = Pcb.Word<PcbUserRecord>();
   const int64_t Offset = static_cast<int64_t>(RecordNumber - 1) * static_cast<int64_t>(UsersRecordBytes);
-  uint8_t Usr[UsersRecordBytes];
-  switch (ReadRecord(DoorInfo.DropFilePath + "users", Offset, Usr, sizeof Usr)) {
+  FixedRecord<UsersRecordBytes> Usr;
+  switch (ReadRecord(DoorInfo.DropFilePath + "users", Offset, Usr)) {
     case RecordResult::OpenFailed: DropFail(OpenFailPrefix, "USERS!", "users");
     case RecordResult::ReadFailed: DropFail(ReadFailPrefix, "USERS!", "users");
     case RecordResult::Ok: break;
   }
 
-  DoorInfo.ComPort = static_cast<int16_t>(Pcb[PcbPort] - '0');
-  DoorInfo.ErrorCorrecting = Pcb[PcbErrorCorrecting] == '1' ? 1 : 0;
-  DoorInfo.NodeNumber = Pcb[PcbNode];
+  DoorInfo.ComPort = static_cast<int16_t>(Pcb.Byte<PcbPort>() - '0');
+  DoorInfo.ErrorCorrecting = Pcb.Byte<PcbErrorCorrecting>() == '1' ? 1 : 0;
+  DoorInfo.NodeNumber = Pcb.Byte<PcbNode>();
   // The rate by the number rule: anything but a whole number is local mode, not an error.
   int32_t Rate = 0;
-  DoorInfo.BaudRate = ParseInteger(Field(Pcb, PcbRate, PcbRateBytes).View(), Rate) ? Rate : 0;
-  DoorInfo.UserName = Field(Pcb, PcbName, PcbNameBytes);
+  DoorInfo.BaudRate = ParseInteger(Pcb.Text<PcbRate, PcbRateBytes>().View(), Rate) ? Rate : 0;
+  DoorInfo.UserName = Pcb.Text<PcbName, PcbNameBytes>();
   DoorInfo.UserAlias = DoorInfo.UserName;
-  DoorInfo.UserLocation = Field(Usr, UsrLocation, UsrLocationBytes);
-  DoorInfo.AnsiEnabled = Pcb[PcbAnsi] == 'Y' ? 1 : 0;
-  DoorInfo.SecurityLevel = Usr[UsrSecurity];
-  DoorInfo.MinutesAllowed = Word(Pcb, PcbMinutes);
-  DoorInfo.UserPhone = Field(Usr, UsrPhone, UsrPhoneBytes);
+  DoorInfo.UserLocation = Usr.Text<UsrLocation, UsrLocationBytes>();
+  DoorInfo.AnsiEnabled = Pcb.Byte<PcbAnsi>() == 'Y' ? 1 : 0;
+  DoorInfo.SecurityLevel = Usr.Byte<UsrSecurity>();
+  DoorInfo.MinutesAllowed = Pcb.Word<PcbMinutes>();
+  DoorInfo.UserPhone = Usr.Text<UsrPhone, UsrPhoneBytes>();
 }
